ieSplitOldFileDesc hands out the texts of an old file descriptor by position. If "*addedfrom:" is missing, or the tokens stand in another order, the file id lands in addedFrom and later texts shift too. ieOldDescFileId gives 0 when "*modified:" comes before "*fileid:".

After the comment, which opens the descriptor, each text should go to the field its token names, whatever the order or gaps. Text behind a stray Chr(8) should fill no field, and for a repeated token the first non-empty text should count. Complete descriptors in the usual order, and both functions' letter-case rules, must stay as they are, so that upgraded databases keep the right file links.

ieSplitOldFileDesc first takes out the comment token, then replaces "*addedfrom:", "*fileid:" and "*modified:" with oldMark, and splits the text at that mark. Once the replacement is done, nothing records which token stood where. The return fills comment, addedFrom, fileId and modified from parts 0 to 3, so the result is right only when the tokens are all there up to the last one used, and in exactly that order.

The loop that appends empty strings until there are oldFileDescParts parts only helps when the missing parts are the last ones. A gap in the middle is not a short list at its end: everything behind the gap moves one place forward, and the empty string goes to modified instead of to the part that is really absent.

Take the mark followed by "*comment:x*fileid:5*modified:t". Under the present lines the text becomes x, mark, 5, mark, t. The result is comment "x", addedFrom "5", fileId "t" and an empty modified. The wanted result is comment "x", an empty addedFrom, fileId "5" and modified "t".

Order causes the same trouble. The mark followed by "*comment:x*fileid:5*addedfrom:/a" gives addedFrom "5" and fileId "/a" today, so the path and the id change places. Nothing signals this, because every field is a plain string and a path is as acceptable there as a number. The database upgrade code does split descriptors this way, and it checks for the tokens beforehand, but the mere presence of the tokens says nothing about their order.

ieOldDescFileId has its own version of the assumption. It cuts the descriptor at the first "*modified:" and then looks for "*fileid:" in what is left. For the mark followed by "*comment:x*modified:t*fileid:77" the cut throws the id away, the search fails and the answer is 0. If "*addedfrom:" follows the id instead, the text given to oldWholeNumber is "77*addedfrom:/a", which is no readable number, so that should come out as 0 as well. The head upgrade stores this result as a picture id, so a descriptor that does hold an id can lose its picture.

The cure is to keep the token's identity until its text is stored. A small table, oldDescFields, pairs each of the three tokens with a pointer to the OldFileDesc member it fills. nextOldDescCut finds the nearest token from a given position and reports where it starts, where its text starts and which member it belongs to. cutOldFileDesc then walks from one cut to the next and stores the text between them with oldTextBetween.

I considered keeping the split and only sorting the tokens by position beforehand. That would need the same lookup of positions, and the marks put in place of the tokens would still hide which text belongs to which field. Searching separately for each token and cutting up to the next one in the usual order would handle a gap, but it would still fail when the order differs. Walking the text from cut to cut covers both with a single rule.

The comment remains a special case. Its token opens the form, and today it is removed wherever it stands, so that whatever comes before the first other token becomes the comment. I keep that exactly: cutOldFileDesc removes oldCommentToken and takes the text up to the first cut. A descriptor without any token therefore still comes back whole as the comment, unless it holds the mark.

That leaves the mark itself. The present split also breaks at any Chr(8) that was already in the text, and the piece behind it then takes up a position. With a comment of "a", a stray mark and "b", the "b" becomes addedFrom and the real path slides into fileId. In the new walk a bare mark still ends the text before it, but it carries no member pointer, so the piece behind it goes nowhere and the following tokens keep their fields. A list separated only by marks, with no tokens, consequently yields just its comment; that is no descriptor in the marker form, so I accept the difference.

Repeated tokens need a decision too. At present a second "*modified:" in an otherwise complete descriptor creates a fifth part, which is dropped, so the first one counts. I keep that outcome by filling a member only while it is empty, which also means that an empty first text gives way to a later one. For "*fileid:5*fileid:6" behind a comment, today's lines put 5 in addedFrom and 6 in fileId, whereas the new ones give fileId "5" and leave addedFrom empty.

The two functions differ in letter case, and that difference should remain: the split finds its tokens in any case, while the id lookup demands an exact match. So the case sensitivity becomes a parameter of cutOldFileDesc, which passes it to QString::remove and on to the token searches. ieOldDescFileId asks for Qt::CaseSensitive and reads only fileId. When there is no such token, fileId is empty, and oldWholeNumber turns an empty text into 0, so the separate test for a missing token is no longer needed.

Walking the second example through the new lines shows the positions. Without the comment token the text is "x*fileid:5*addedfrom:/a", 23 characters long. The first cut is at 1, so the comment is "x", and the id's text starts at 9. The next cut is at 10, which gives fileId "5", and its text starts at 21 and runs to the end, which gives addedFrom "/a". No further cut exists, so the cut position equals the text's size and the loop stops with modified still empty. The walk always ends, because the text after a cut starts beyond the cut itself.

With the split gone, oldFileDescParts has no purpose, and neither QStringList nor the header that declares glReplaceNoCase is needed for this work, so both includes can go. The description at the top of the file speaks of splitting at a mark put in place of the tokens, which would no longer be true, so it has to describe the walk instead. The signatures and OldFileDesc stay as they are, so callers need no adjustment.

Tests should pin down a complete descriptor in the usual order, the one without "*addedfrom:", the swapped path and id, a stray mark inside the comment, and a repeated "*modified:". For ieOldDescFileId I would check 77 with "*modified:" or "*addedfrom:" on either side of the id, and 0 for "*FILEID:77" so that the exact match stays deliberate. The mixed-case split, where "*COMMENT:x*AddedFrom:/a*FILEID:5" behind the mark gives "x", "/a", "5" and an empty modified, deserves to stay alongside them.

@@ -2,7 +2,8 @@
  * Reads values kept in the old marker forms by finding each token and cutting out the text between
  * them. A date without its tokens is then tried as a serial and as plain text, a time as plain
  * text only. What can't be read comes back as the struct's defaults, with day or hour at -1. File
- * descriptors are split at a mark put in place of their tokens.
+ * descriptors are walked from token to token, and each text goes to the field its token names,
+ * whatever order the tokens stand in.
  */
 #include "store/OldValueForms.h"
 
@@ -11,10 +12,7 @@
 #include "common/NumberChecks.h"
 #include "common/NumberText.h"
 #include "common/SafeVal.h"
-#include "common/TextHelpers.h"
 #include "store/DateTimeText.h"
-
-#include <QStringList>
 
 namespace korva {
 
@@ -35,7 +33,19 @@
 const QString oldFileIdToken = QStringLiteral("*fileid:");
 const QString oldModifiedToken = QStringLiteral("*modified:");
 
-constexpr int oldFileDescParts = 4;
+// A token of a file descriptor and the field its text belongs to.
+struct OldDescField {
+    const QString* token;
+    QString OldFileDesc::*part;
+};
+
+// The comment is not listed: it opens the descriptor and is whatever stands before the first of
+// these tokens.
+const OldDescField oldDescFields[] = {
+    { &oldAddedFromToken, &OldFileDesc::addedFrom },
+    { &oldFileIdToken, &OldFileDesc::fileId },
+    { &oldModifiedToken, &OldFileDesc::modified },
+};
 
 // Numbers are whole as the platform makes them: halves to even, 0 outside the range.
 int32_t oldWholeNumber(const QString& text)
@@ -80,6 +90,50 @@
         if (!value.contains(*token))
             return false;
     return true;
+}
+
+// A place where one text of a file descriptor ends and the next begins.
+struct OldDescCut {
+    qsizetype at; // where the token or mark stands; the text's size when there is none
+    qsizetype textAt; // the first character behind it
+    QString OldFileDesc::*part; // the field of the text behind it; null for a bare mark
+};
+
+// The nearest token or bare mark from a position on.
+OldDescCut nextOldDescCut(const QString& text, qsizetype from, Qt::CaseSensitivity cs)
+{
+    OldDescCut cut = { text.size(), text.size(), nullptr };
+    const qsizetype markAt = text.indexOf(oldMark, from);
+    if (markAt >= 0)
+        cut = { markAt, markAt + oldMark.size(), nullptr };
+    for (const OldDescField& field : oldDescFields) {
+        const qsizetype at = text.indexOf(*field.token, from, cs);
+        if (at >= 0 && at < cut.at)
+            cut = { at, at + field.token->size(), field.part };
+    }
+    return cut;
+}
+
+// The texts of a file descriptor, each in the field its token names. For "x*fileid:5*addedfrom:/a"
+// the cuts are at 1 and 10, giving the comment "x", the id "5" and the path "/a".
+OldFileDesc cutOldFileDesc(const QString& descriptor, Qt::CaseSensitivity cs)
+{
+    QString text = descriptor;
+    // Taken out whole, mark included; otherwise its mark would end the comment before it begins.
+    text.remove(oldCommentToken, cs);
+
+    OldFileDesc desc;
+    OldDescCut cut = nextOldDescCut(text, 0, cs);
+    desc.comment = text.left(cut.at);
+    while (cut.at < text.size()) {
+        const OldDescCut next = nextOldDescCut(text, cut.textAt, cs);
+        // Text behind a bare mark has no field. Of a repeated token the first text that isn't
+        // empty counts.
+        if (cut.part && (desc.*cut.part).isEmpty())
+            desc.*cut.part = oldTextBetween(text, cut.textAt, next.at);
+        cut = next;
+    }
+    return desc;
 }
 
 OldDate oldDateOfSerial(double serial)
@@ -162,27 +216,14 @@
 
 OldFileDesc ieSplitOldFileDesc(const QString& descriptor)
 {
-    QString text = descriptor;
-    // Taken out whole, mark included; otherwise the split would begin with an empty part and push
-    // the comment into second place.
-    glReplaceNoCase(text, oldCommentToken, QString(), false);
-    for (const QString* token : { &oldAddedFromToken, &oldFileIdToken, &oldModifiedToken })
-        glReplaceNoCase(text, *token, oldMark, false);
-    QStringList parts = text.split(oldMark);
-    // The return reads four parts by position, so a short list is filled up at its end; parts
-    // after the fourth are dropped.
-    while (parts.size() < oldFileDescParts)
-        parts.append(QString());
-    return { parts[0], parts[1], parts[2], parts[3] };
+    return cutOldFileDesc(descriptor, Qt::CaseInsensitive);
 }
 
 int32_t ieOldDescFileId(const QString& descriptor)
 {
-    // With the time cut off first, only the id is left after "*fileid:". Unlike in
-    // ieSplitOldFileDesc, letter case must match.
-    const QString kept = descriptor.left(descriptor.indexOf(oldModifiedToken)); // whole text when absent
-    const qsizetype at = kept.indexOf(oldFileIdToken);
-    return at < 0 ? 0 : oldWholeNumber(kept.mid(at + oldFileIdToken.size()));
+    // Unlike in ieSplitOldFileDesc, letter case must match. Without its token the id is empty,
+    // which reads as 0.
+    return oldWholeNumber(cutOldFileDesc(descriptor, Qt::CaseSensitive).fileId);
 }
 
 } // namespace korva
